The property test compares the kernel's term order with the literal rule list on random trees, but nothing shows which ordering rules those trees reach. A rule that the random pairs rarely or never hit would go unchecked, and the test would still pass. A failure also prints only the two terms, so the reader has to work out by hand which rule decided. We want a deterministic check over small trees in which every ordering rule decides at least one pair each way, and disagreement messages that name the deciding rule. All existing checks stay.

tReference is the independent side of the comparison: Precedes walks the rule list literally, and the property test asserts that the kernel's TermPrecedes gives the same answer. The rule list has many branches, and each ends in a plain return of a bool. Once the answer is out, nothing remembers which branch produced it.

This has two consequences. The first is that the random test can pass without saying anything about coverage. Its trees come from tRandomTree with a fixed seed, so whether a narrow branch is ever taken depends on that seed. A tie between a coefficient product and its own rest, for example, needs two trees that share a whole subtree. The second is that a disagreement prints the two terms and nothing else, so somebody has to trace the rules by hand to find the one that matters.

Both have the same cause, namely that the reference hides its decision. I therefore want Precedes to record the rule that gave the answer. With that in place, a test can tally the rules and a message can name one. I give each rule an enumerator in tRule and a readable text in RuleNames, and a static_assert keeps the two lists at the same length.

The recording has to survive recursion. Most rules answer by asking Precedes about smaller trees, and those nested calls record their own rules. I route every return through Decide, which takes the rule and the finished answer. The answer is an argument, so the nested call completes before Decide stores anything, and the outermost rule is stored last. After a top-level call, Last therefore holds the rule for that pair and not one from deep inside it.

A case with nesting shows this. For x^2 against 2*x, the base x is not equal to 2*x, and 2*x has a coefficient, so the reference asks about x^2 against x. There the base equals the other side, so it compares the exponent 2 with 1 and gets false. Today the caller sees only false. With recording, Last passes through ruNumbers and ruPowerOwnBase and ends at ruPowerMultiple, and the answer is still false.

Sums, powers and products without a coefficient all compare the left child first and the right child on a tie, and that logic currently stands twice in the switch. If I only wrapped the returns, sums and powers would share one label, and a pool that reached only sums would look complete. I move the logic into LeftThenRight and pass it the two rules to record, so each of the three kinds has its own pair of labels. The sequence of comparisons is the same as before.

Some branches are mirror images: a power on the left or on the right, a coefficient product on the left or on the right. I give both directions the same rule, because they state one fact about the order. A number against a power can only answer true, and a power against a number only false, so separate labels would make it impossible to demand both answers from every rule. With shared labels that demand is uniform. Since the new test visits every ordered pair, the mirrored branch runs whenever its twin does at the top level.

For coverage I considered simply tallying the rules in the random test. That would tie the assertion to the seed and to the generator's weights, and a harmless change to either could break it. A fixed pool is better, because I can establish by reasoning that each rule is reached. The random test keeps its own job, which is to go beyond the small shapes in the pool.

The pool starts with five leaves: -1, 1/2, 2, x and y. Every sum, product and power of two leaves gives 75 trees, and sin and cos of each leaf give 10 more. Each of those 85 is then multiplied by each of the three numbers, which gives 255 multiples. That makes 345 trees and 119025 ordered pairs, all of them small, so the loop should stay cheap. The multiples are needed because a tie between c*(x*y) and x*y cannot occur with only one operator per tree.

That tie is a good second example. For 2*(x*y) against x*y, the rests tie, 2 is neither below one in magnitude nor negative, and the answer is false. With the sides swapped, 1 < 2 gives true. Today these are two anonymous booleans. Under the new code both are recorded as ruMultipleProductTie, so this one couple of trees fills both entries for the rule.

I checked the other rules against the pool in the same way. For instance, x+x against x+y is decided by the right operand, x*y against y*x by the left factor, 1/2*x and 2*x against x give the two answers for a multiple facing its own rest, and x against sin(x) falls to the kind order. Each rule has at least one such pair at the top level, and swapping the sides or changing the coefficient gives the other answer.

The pool allows one more check that does not rely on the reference. No two of its trees have the same structure, so TermsEqual must be true exactly when both indices are the same. I assert that for every pair, and I assert it for the reference's Equal as well, since several rules depend on it. I also check that no pair precedes both ways, and that the kernel's error code is still 0 at the end.

I leave empty nodes out of the pool. How the kernel ranks them against other kinds probably follows the plain kind order, but I would want to confirm that separately before asserting it. A pair of empty nodes would fall into the default case of the switch, which still answers false, now under the function label. That label would be slightly off for them, but neither property test should bring such a pair to it.

In the random test only the failure messages change. The two ASSERT_EQ checks compare the same values as before, and the rule name is read after the reference call in the same assertion, so it belongs to the direction being reported. tReference gets an explicit constructor because it now has a second member, and ref{k} still compiles as it stands. The file comment and the comment above the rule list both speak of a single property test on random trees, so I bring them in line with the two tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the order and the structural equality that tAnalyse defines on term trees, through
  * TermPrecedes and TermsEqual. Hand-picked lists are checked pairwise in both directions, and
- * separate cases cover ties and very long or very deep trees. A property test then compares the
- * kernel with tReference, a literal recursive transcription of the ordering rules, on random trees
- * from tRandomTree with a fixed seed. Each test owns its own tAnalyse and checks its error code
+ * separate cases cover ties and very long or very deep trees. Two property tests then compare the
+ * kernel with tReference, a literal recursive transcription of the ordering rules: one on random
+ * trees from tRandomTree with a fixed seed, the other on every ordered pair from a fixed pool of
+ * small trees, where each rule must decide pairs both ways. Each test owns its own tAnalyse; nearly
+ * all check its error code
  * after the comparisons.
  */
 #include <gtest/gtest.h>
@@ -155,11 +157,82 @@
 
 // ---------------------------------------------------------------------------
 // The rule list transcribed literally, two recursive calls per comparison,
-// as the independent side of a property test on random trees.
+// as the independent side of the property tests on random and on small trees.
+
+// The rules that can decide a comparison. A "multiple" is a product whose left
+// factor is a number; a "plain product" is any other product. A rule about two
+// different kinds of term covers both directions.
+enum tRule {
+  ruNumbers,
+  ruNames,
+  ruSumLeft,
+  ruSumRight,
+  ruPowerLeft,
+  ruPowerRight,
+  ruProductLeft,
+  ruProductRight,
+  ruMultiplesRest,
+  ruMultiplesCoefficient,
+  ruMultipleProductRest,
+  ruMultipleProductTie,
+  ruFunctions,
+  ruPowerNumber,
+  ruPowerOwnBase,
+  ruPowerMultiple,
+  ruPowerOther,
+  ruPlainProduct,
+  ruMultipleOwnRest,
+  ruMultipleOther,
+  ruKinds,
+  RuleCount
+};
+
+// Texts for the failure messages, in the order of tRule.
+const char* const RuleNames[] = {
+    "two numbers by value",
+    "two names by text",
+    "two sums by left operand",
+    "two sums by right operand",
+    "two powers by base",
+    "two powers by exponent",
+    "two plain products by left factor",
+    "two plain products by right factor",
+    "two multiples by rest",
+    "two multiples by coefficient",
+    "multiple and plain product by rest",
+    "multiple and plain product by coefficient",
+    "two equal functions by argument",
+    "power and number",
+    "power and its own base",
+    "power and multiple by rest",
+    "power and other term by base",
+    "plain product and other kind",
+    "multiple and its own rest",
+    "multiple and other term by rest",
+    "different kinds",
+};
+static_assert(sizeof(RuleNames) / sizeof(RuleNames[0]) == RuleCount, "one text per rule");
 
 struct tReference {
   // The kernel whose rational helpers the reference borrows for comparing numbers.
   tAnalyse& K;
+  // The rule that decided the latest call of Precedes from outside.
+  tRule Last = ruKinds;
+
+  explicit tReference(tAnalyse& k) : K(k) {}
+
+  // Records the rule and hands its answer on. The answer of a nested comparison is complete before
+  // this runs, so the outermost rule is recorded last and stays.
+  bool Decide(tRule rule, bool answer) {
+    Last = rule;
+    return answer;
+  }
+  // Lexicographic comparison of two binary nodes, left child first, then right child.
+  bool LeftThenRight(const TermTyp* a, const TermTyp* b, tRule left, tRule right) {
+    if (Precedes(a->Left, b->Left)) return Decide(left, true);
+    if (Precedes(b->Left, a->Left)) return Decide(left, false);
+    return Decide(right, Precedes(a->Right, b->Right));
+  }
 
   // Kinds must match. Numbers compare by RatEqual, names exactly, binary nodes by both children
   // and functions by their argument. Any other kind, such as an empty node, is equal on kind
@@ -185,43 +258,38 @@
   bool Precedes(const TermTyp* a, const TermTyp* b) {
     if (a->Kind == b->Kind) {
       switch (a->Kind) {
-        case tkNumber: return K.RatLess(a->Value, b->Value);
-        case tkName: return a->Name < b->Name;
-        // Sums and powers compare lexicographically, left child first, then right child.
-        case tkSum:
-        case tkPower:
-          if (Precedes(a->Left, b->Left)) return true;
-          if (Precedes(b->Left, a->Left)) return false;
-          return Precedes(a->Right, b->Right);
+        case tkNumber: return Decide(ruNumbers, K.RatLess(a->Value, b->Value));
+        case tkName: return Decide(ruNames, a->Name < b->Name);
+        // Sums and powers compare lexicographically, each under rules of its own.
+        case tkSum: return LeftThenRight(a, b, ruSumLeft, ruSumRight);
+        case tkPower: return LeftThenRight(a, b, ruPowerLeft, ruPowerRight);
         case tkProduct:
           // When both sides have a coefficient, the rests decide, and a tie falls to the
           // coefficient values.
           if (Lead(a) && Lead(b)) {
-            if (Precedes(a->Right, b->Right)) return true;
-            if (Precedes(b->Right, a->Right)) return false;
-            return K.RatLess(a->Left->Value, b->Left->Value);
+            if (Precedes(a->Right, b->Right)) return Decide(ruMultiplesRest, true);
+            if (Precedes(b->Right, a->Right)) return Decide(ruMultiplesRest, false);
+            return Decide(ruMultiplesCoefficient, K.RatLess(a->Left->Value, b->Left->Value));
           }
           // When only a has a coefficient and a tie remains, a precedes if its coefficient is
           // below one in magnitude or negative. For example, -2*(x*y) precedes x*y.
           if (Lead(a)) {
-            if (Precedes(a->Right, b)) return true;
-            if (Precedes(b, a->Right)) return false;
-            return AbsLessOne(a->Left->Value) || a->Left->Value.Negative;
+            if (Precedes(a->Right, b)) return Decide(ruMultipleProductRest, true);
+            if (Precedes(b, a->Right)) return Decide(ruMultipleProductRest, false);
+            return Decide(ruMultipleProductTie, AbsLessOne(a->Left->Value) || a->Left->Value.Negative);
           }
           // When only b has a coefficient and a tie remains, a precedes only if b's coefficient
           // exceeds 1.
           if (Lead(b)) {
-            if (Precedes(a, b->Right)) return true;
-            if (Precedes(b->Right, a)) return false;
-            return K.RatLess(K.RatOne(), b->Left->Value);
+            if (Precedes(a, b->Right)) return Decide(ruMultipleProductRest, true);
+            if (Precedes(b->Right, a)) return Decide(ruMultipleProductRest, false);
+            return Decide(ruMultipleProductTie, K.RatLess(K.RatOne(), b->Left->Value));
           }
-          if (Precedes(a->Left, b->Left)) return true;
-          if (Precedes(b->Left, a->Left)) return false;
-          return Precedes(a->Right, b->Right);
+          return LeftThenRight(a, b, ruProductLeft, ruProductRight);
         // Functions of the same kind compare by argument; any other kind of node never precedes
         // its own kind.
         default:
-          return IsFunctionKind(a->Kind) && Precedes(a->Left, b->Left);
+          return Decide(ruFunctions, IsFunctionKind(a->Kind) && Precedes(a->Left, b->Left));
       }
     }
     // A bare term facing a power of itself is compared as if it carried exponent 1.
@@ -230,31 +298,31 @@
     // x^(-1) against x, -1 < 1 gives true. Against a coefficient product the power compares with
     // its rest; otherwise its base decides.
     if (a->Kind == tkPower) {
-      if (b->Kind == tkNumber) return false;
-      if (Equal(a->Left, b)) return Precedes(a->Right, one.get());
-      if (Lead(b)) return Precedes(a, b->Right);
-      return Precedes(a->Left, b);
+      if (b->Kind == tkNumber) return Decide(ruPowerNumber, false);
+      if (Equal(a->Left, b)) return Decide(ruPowerOwnBase, Precedes(a->Right, one.get()));
+      if (Lead(b)) return Decide(ruPowerMultiple, Precedes(a, b->Right));
+      return Decide(ruPowerOther, Precedes(a->Left, b));
     }
     if (b->Kind == tkPower) {
-      if (a->Kind == tkNumber) return true;
-      if (Equal(a, b->Left)) return Precedes(one.get(), b->Right);
-      if (Lead(a)) return Precedes(a->Right, b);
-      return Precedes(a, b->Left);
+      if (a->Kind == tkNumber) return Decide(ruPowerNumber, true);
+      if (Equal(a, b->Left)) return Decide(ruPowerOwnBase, Precedes(one.get(), b->Right));
+      if (Lead(a)) return Decide(ruPowerMultiple, Precedes(a->Right, b));
+      return Decide(ruPowerOther, Precedes(a, b->Left));
     }
     // A product without a coefficient falls back to kind order. With a coefficient and a rest
     // equal to b, a precedes when |c| < 1, as in 1/2*x before x.
     if (a->Kind == tkProduct) {
-      if (!Lead(a)) return a->Kind < b->Kind;
-      if (Equal(a->Right, b)) return AbsLessOne(a->Left->Value);
-      return Precedes(a->Right, b);
+      if (!Lead(a)) return Decide(ruPlainProduct, a->Kind < b->Kind);
+      if (Equal(a->Right, b)) return Decide(ruMultipleOwnRest, AbsLessOne(a->Left->Value));
+      return Decide(ruMultipleOther, Precedes(a->Right, b));
     }
     if (b->Kind == tkProduct) {
-      if (!Lead(b)) return a->Kind < b->Kind;
-      if (Equal(a, b->Right)) return !AbsLessOne(b->Left->Value);
-      return Precedes(a, b->Right);
+      if (!Lead(b)) return Decide(ruPlainProduct, a->Kind < b->Kind);
+      if (Equal(a, b->Right)) return Decide(ruMultipleOwnRest, !AbsLessOne(b->Left->Value));
+      return Decide(ruMultipleOther, Precedes(a, b->Right));
     }
     // Distinct remaining kinds are ordered by their Kind value.
-    return a->Kind < b->Kind;
+    return Decide(ruKinds, a->Kind < b->Kind);
   }
 };
 
@@ -305,8 +373,10 @@
     if (i % 11 == 0) b.reset(Pow(tAnalyse::CopyTerm(a.get()), Num(i % 2 ? 2 : -1)));
     const bool ab = k.TermPrecedes(a.get(), b.get()), ba = k.TermPrecedes(b.get(), a.get());
     // ASSERT stops at the first disagreement rather than flooding the log.
-    ASSERT_EQ(ab, ref.Precedes(a.get(), b.get())) << Text(k, a.get()) << " vs " << Text(k, b.get());
-    ASSERT_EQ(ba, ref.Precedes(b.get(), a.get())) << Text(k, b.get()) << " vs " << Text(k, a.get());
+    ASSERT_EQ(ab, ref.Precedes(a.get(), b.get()))
+        << Text(k, a.get()) << " vs " << Text(k, b.get()) << ", rule: " << RuleNames[ref.Last];
+    ASSERT_EQ(ba, ref.Precedes(b.get(), a.get()))
+        << Text(k, b.get()) << " vs " << Text(k, a.get()) << ", rule: " << RuleNames[ref.Last];
     // Antisymmetry: no pair may precede both ways.
     EXPECT_FALSE(ab && ba) << Text(k, a.get()) << " vs " << Text(k, b.get());
     ASSERT_EQ(k.TermsEqual(a.get(), b.get()), ref.Equal(a.get(), b.get()));
@@ -314,4 +384,62 @@
   EXPECT_EQ(k.GetError(), 0);
 }
 
+// The fixed pool: 5 leaves, the 85 trees with one operator or function over them, and each of
+// those 85 times each of the 3 numbers. No two of the 345 trees have the same structure.
+std::vector<tTermPtr> SmallTrees() {
+  const std::vector<tMaker> numbers = {[] { return Num(-1); }, [] { return Num(1, 2); },
+                                       [] { return Num(2); }};
+  std::vector<tMaker> leaves = numbers;
+  leaves.push_back([] { return Var("x"); });
+  leaves.push_back([] { return Var("y"); });
+
+  std::vector<tTermPtr> trees;
+  for (const auto& leaf : leaves) trees.emplace_back(leaf());
+  for (const auto& l : leaves) {
+    for (const auto& r : leaves) {
+      trees.emplace_back(Add(l(), r()));
+      trees.emplace_back(Mul(l(), r()));
+      trees.emplace_back(Pow(l(), r()));
+    }
+    trees.emplace_back(Fn(tkSin, l()));
+    trees.emplace_back(Fn(tkCos, l()));
+  }
+  // The multiples bring the ties between c*(x*y) and x*y, which one operator cannot.
+  const size_t end = trees.size();
+  for (size_t i = leaves.size(); i < end; ++i) {
+    for (const auto& c : numbers) trees.emplace_back(Mul(c(), tAnalyse::CopyTerm(trees[i].get())));
+  }
+  return trees;
+}
+
+// Every ordered pair of the pool, a tree with itself included. Unlike the random test this one
+// also proves its reach: each rule must have decided some pair with yes and some pair with no.
+TEST(TermPrecedesProperty, SmallTreesReachEveryRuleBothWays) {
+  tAnalyse k;
+  tReference ref{k};
+  const std::vector<tTermPtr> pool = SmallTrees();
+  ASSERT_EQ(pool.size(), 345u);
+  // First index the rule, second index the answer, 0 for no and 1 for yes.
+  bool seen[RuleCount][2] = {};
+  for (size_t i = 0; i < pool.size(); ++i) {
+    for (size_t j = 0; j < pool.size(); ++j) {
+      const TermTyp* a = pool[i].get();
+      const TermTyp* b = pool[j].get();
+      const bool expected = ref.Precedes(a, b);
+      seen[ref.Last][expected ? 1 : 0] = true;
+      ASSERT_EQ(k.TermPrecedes(a, b), expected)
+          << Text(k, a) << " vs " << Text(k, b) << ", rule: " << RuleNames[ref.Last];
+      ASSERT_FALSE(expected && k.TermPrecedes(b, a)) << Text(k, a) << " vs " << Text(k, b);
+      // The trees are pairwise different, so only a tree and itself are equal.
+      ASSERT_EQ(k.TermsEqual(a, b), i == j) << Text(k, a) << " vs " << Text(k, b);
+      ASSERT_EQ(ref.Equal(a, b), i == j) << Text(k, a) << " vs " << Text(k, b);
+    }
+  }
+  for (int r = 0; r < RuleCount; ++r) {
+    EXPECT_TRUE(seen[r][0]) << "no pair answered no by rule: " << RuleNames[r];
+    EXPECT_TRUE(seen[r][1]) << "no pair answered yes by rule: " << RuleNames[r];
+  }
+  EXPECT_EQ(k.GetError(), 0);
+}
+
 }  // namespace
